The pen and brush popup lets the user set a width and, for the brush, an opacity, but it never tells them the value they have chosen. The sample gives only an impression, so returning to an earlier setting is guesswork.

Please have the popup show the current value as a tool tip on the slider: the width as a plain number, the opacity as a percentage. It should appear at the handle as the user changes the value, and on hover from the moment the popup opens. 0% and 100% should mean fully transparent and fully opaque. The pen popup should show no opacity.

Today a slider change has two effects. `onSliderWidth` stores the value in `*m_width`, copies it to `*m_secondWidth` when that pointer is set, and passes it to the sample. `onSliderAlpha` does the same with the opacity, after dividing the value by 255. Nothing in either slot turns the value into text, so the sample is the user's only feedback, and the eye can hardly tell neighbouring widths or opacities apart.

The raw value is good enough for the width, since the slider's value is exactly the stroke width that is stored. The opacity is different, because its slider runs on a scale where 255 is opaque. A reading of 128 would mean little to someone who wants half opacity, so that value has to become a percentage. Both texts consist of digits and at most a percent sign, so they need no entry in the string table, where the program's worded texts live.

I considered a permanent value label beside each slider. That would need space in a small fixed layout and probably a new member in the form's class, which is declared in a header. A tool tip needs neither: it belongs to the slider, appears where the user is already looking, and works through free functions local to this source file. `showValue` sets the slider's tool tip and, if the slider is visible, also displays it immediately with `QToolTip::showText`.

The visibility check matters because the constructors load the sliders before anyone has shown the dialog. At that point `setValue` can already run the connected slots, and without the check a tip would pop up for a window that is not on screen yet. Once the popup is open, every change that reaches the slots displays the tip, whether it comes from a drag, a key or the wheel. Limiting this to `isSliderDown()` would leave keyboard users without the number and could leave an outdated hover tip on screen.

The slots alone do not cover opening the popup. `QSlider` emits `valueChanged` only when the value really changes, so loading a value at which the slider already stands runs no slot. A brush opacity of 0 is probably such a case, because a fresh slider starts at its minimum. Each constructor therefore sets the tip itself after loading the slider, just as it already passes the width to the sample explicitly.

The opacity values work out as follows. A stored opacity of 0.5 gives slider value 128, as the constructor's comment says, and 128 * 100 / 255 is about 50.2, so the tip reads 50%. Under the present lines the same change only redraws the sample and stores about 0.502. For the width, a change to 12 stores 12 and resizes the sample today; with the new lines the tip also reads 12.

Plain rounding goes wrong near the ends. Slider value 254 is about 99.6 percent and would read 100%, although the stroke is not quite opaque, while value 1 is about 0.4 percent and would read 0%, although something is still drawn. `opacityText` therefore keeps every value strictly between 0 and 255 within 1 to 99, so 254 reads 99% and 1 reads 1%. Only 0 gives 0% and only 255 gives 100%.

The tip should appear under the handle rather than at the cursor, because a key press can change the value while the cursor is somewhere else. `QStyle::sliderPositionFromValue` converts the value into a horizontal position. It has to be told whether the slider is mirrored, which depends on both `invertedAppearance()` and a right-to-left layout, since the two cancel each other out. The result ignores the width of the handle, so it can be off by up to about half a handle, which does no harm for a tip.

The pen popup needs care, because its constructor cuts the opacity row off by reducing the height. The slider itself still exists and might still be reachable by keyboard, so a tip there would describe a control the user cannot see. `m_opacity` is null for the pen, so I put the opacity tip under the check that already guards the store. The sample call stays outside that check, as it is now.

There is one risk to weigh: the popups ask their window to close them as soon as they lose activation. Qt shows tool tips without activating them, so displaying one should not close the popup, but this is worth trying by hand on the target platform. The program opens the pen popup with the pen and eraser widths and the brush popup with the brush width and opacity; those calls and the values written through their pointers stay as they are.

A test can read `toolTip()` without showing the dialog. It should construct the brush popup with opacity 0.5 and expect 50%, then with opacity 0 and expect 0%, which pins down the case where no signal is emitted. Setting `Slider_Alpha` to 254 and to 1 should give 99% and 1%. For the pen, `Slider_Width` should carry its number from construction on and follow later changes, while `Slider_Alpha` should have an empty tip.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set a stroke width and, for the brush, an opacity, writing each slider change
- * straight into the caller's variables and the sample. Both constructors run build() first and
+ * straight into the caller's variables and the sample. The slider's tool tip gives the value, the
+ * width as a number and the opacity as a percentage. Both constructors run build() first and
  * load the sliders afterwards, so a value that moves a slider already passes through the connected
  * slots. Each ends by posting its tool event, which makes opening the popup select the tool.
  */
@@ -10,6 +11,43 @@
 #include "uistringtable.h"
 
 #include <QCoreApplication>
+#include <QStyle>
+#include <QToolTip>
+
+namespace
+{
+
+// The opacity slider's value as a percentage. 0% and 100% are kept for the two ends, so that a
+// stroke that is nearly transparent or nearly opaque does not read as fully so.
+QString opacityText(int value)
+{
+    int percent = qRound(value * 100 / 255.0);
+    if (value > 0 && value < 255)
+        percent = qBound(1, percent, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The screen position under the slider's handle, give or take half the handle's width.
+QPoint belowHandle(const QSlider *slider)
+{
+    // A right-to-left layout mirrors the slider too, and undoes an inverted appearance.
+    const bool mirrored = slider->invertedAppearance() != slider->isRightToLeft();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width(), mirrored);
+    return slider->mapToGlobal(QPoint(x, slider->height()));
+}
+
+// Makes the text the slider's tool tip and, once the popup is open, shows it at the handle
+// without waiting for the pointer to rest there.
+void showValue(QSlider *slider, const QString &text)
+{
+    slider->setToolTip(text);
+    // Still hidden while the constructors load the sliders: no tip may appear then.
+    if (slider->isVisible())
+        QToolTip::showText(belowHandle(slider), text, slider);
+}
+
+} // namespace
 
 void Ui::CWidthSel::setupUi(QDialog *dialog)
 {
@@ -59,6 +97,8 @@
     resize(this->width(), this->height() - 30);
     placeAt(pos);
     Slider_Width->setValue(*m_width);
+    // The slot has not run if the slider already stood at this value.
+    showValue(Slider_Width, QString::number(*m_width));
     Label_Example->setColor(*color);
     Label_Example->setPenWidth(*m_width);
     QCoreApplication::postEvent(canvas, new QEvent(drawevent::type(drawevent::ToolPen)));
@@ -74,6 +114,9 @@
     // Rounds to the nearest slider step: 0.5 gives 128, and if that moves the slider,
     // onSliderAlpha stores 128 / 255, about 0.502, back into *m_opacity.
     Slider_Alpha->setValue(static_cast<int>(*m_opacity * 255.0 + 0.5));
+    // The slots have not run for a slider that already stood at its value.
+    showValue(Slider_Width, QString::number(*m_width));
+    showValue(Slider_Alpha, opacityText(Slider_Alpha->value()));
     Label_Example->setColor(*color);
     Label_Example->setPenWidth(*m_width);
     Label_Example->setOpacity(*m_opacity);
@@ -87,12 +130,16 @@
     if (m_secondWidth)
         *m_secondWidth = value;
     Label_Example->setPenWidth(value);
+    showValue(Slider_Width, QString::number(value));
 }
 
 void CWidthSel::onSliderAlpha(int value)
 {
     const float opacity = static_cast<float>(value / 255.0);
-    if (m_opacity)
+    if (m_opacity) {
         *m_opacity = opacity;
+        // Not for the pen, whose popup cuts this slider off.
+        showValue(Slider_Alpha, opacityText(value));
+    }
     Label_Example->setOpacity(opacity);
 }
